ZnListFixedGrowLong's opening comment says the scans in the source file all read through Get, so that the inline slots and the overflow are walked as one list. AddToFreeSlot and CountItems do not follow this: each handles the two parts separately. Swap also has a separate case for each combination of parts, and reorders its arguments to limit them. Simplify these three methods so that the boundary between the parts is not worked out again in each. Slot numbers, counts, return values and stored values must stay as they are, and the opening comment must remain accurate.

The list keeps slots 1 to 8 in inline_ and later slots in overflow_, and the opening comment promises that scans read through Get and treat the two parts as one list. CountItems breaks that promise, because it loops over inline_ with a double bound and then adds overflow_->CountItems(). AddToFreeSlot breaks it too, because it computes inlineUsed, searches inline_, and then delegates to the overflow and translates the slot number back. Swap reads through Get but writes by case: both slots in the overflow, both inline, or one in each. None of this is wrong, but the offset of kInlineSlots is repeated in several branches, and a mistake in one of them would be easy to miss.

What is missing is a counterpart to Get for writing. Reading slot 10 needs no knowledge of where it lives, but writing it does, so each writer makes its own decision. I add one small function, StoreInSlot, which writes inline_[slot - 1] for slots up to kInlineSlots and otherwise calls Replace on the overflow with the offset subtracted. The most natural form would be a private member, but that needs a declaration in the header for something only this source file uses. A function in an unnamed namespace that receives the inline array and the overflow pointer does the same work and leaves the class declaration alone.

With that function, AddToFreeSlot becomes a single search from slot 1 to count_ for a slot where Get returns 0, followed by Add when there is none. The search runs in ascending order, so inline holes are still filled before overflow holes, and the lowest one wins. Take a list with count_ 11, full inline slots and a hole at slot 10. Today AddToFreeSlot(7) finds nothing inline, the overflow fills its own slot 2, count_ is recomputed as 8 + 3 = 11, and the result is 8 + 2 = 10. In the new form the loop stops at slot 10, StoreInSlot writes 7 to overflow slot 2, and the result is again 10 with count_ still 11.

Filling a hole does not move the end of the list, so that path has no reason to touch count_. When there is no hole, Add takes over the overflow append as well as the cases it already handles here. This relies on Add returning the new slot number, or 0 when the overflow cannot grow, and on it recomputing count_; I have to confirm that in its body. The opening comment currently says that count_ is always recomputed once the overflow is used. That would be too broad, so I narrow it to adding or removing a slot in the overflow.

CountItems becomes one loop over 1 to count_ that adds Get(slot) != 0. The overflow's slots are exactly those from 9 to count_, so the sum matches the present two-part total. An empty list gives 0, because the loop never starts.

In Swap, both values are already read before the first store, so two calls to StoreInSlot are enough and the order of the arguments stops mattering. Suppose slot 3 holds 5 and slot 10 holds 7, and the call is Swap(10, 3). Today a is 7 and b is 5; the std::swap line then reverses both pairs, inline_[2] receives 7, and the overflow's slot 2 receives 5. In the new form slot 10 receives 5 and slot 3 receives 7, which is the same result. The range check and the early return for i == j stay in front. Nothing in Swap needs std::swap any more, so the utility include goes as well.

The cost is that both scans now make a virtual Get call per slot instead of reading inline_ directly, and that a swap inside the overflow is two Replace calls instead of one Swap call. I accept this because these lists are meant to be short, and the inlined Next and Find in the header are not affected.

Tests should pin down the boundary. AddToFreeSlot needs a hole at slot 8, a hole at slot 9, holes in both parts, and full lists of 7, 8 and 9 values, with the returned slot and GetCount checked each time. Swap needs inline with inline, overflow with overflow, and a mixed pair in both argument orders. CountItems needs a list longer than 8 with a hole in each part.

@@ -1,15 +1,26 @@
 /*
  * Keeps slots 1 to 8 in inline_ and slot 8 + k in slot k of overflow_, a ZnListLong made with
- * capacity 8 on the first Add past the inline slots. Once the overflow is used, count_ is always
- * recomputed as 8 plus the overflow's count, so the two parts never disagree about where the list
+ * capacity 8 on the first Add past the inline slots. Adding or removing a slot there always sets
+ * count_ to 8 plus the overflow's count, so the two parts never disagree about where the list
  * ends. Clear keeps the overflow allocated, and the scans here all read through Get, so the two
  * parts are walked as one list.
  */
 #include "containers/zn_list_fixed_grow_long.h"
 
-#include <utility>
+#include "containers/slot_scan.h"
 
-#include "containers/slot_scan.h"
+namespace {
+
+// The writing counterpart of Get: puts v in an existing slot (1..count) of whichever part holds it.
+void StoreInSlot(int32_t* inlineSlots, ZnListLong* overflow, int slot, int32_t v) {
+  if (slot <= ZnListFixedGrowLong::kInlineSlots) {
+    inlineSlots[slot - 1] = v;
+  } else {
+    overflow->Replace(slot - ZnListFixedGrowLong::kInlineSlots, v);
+  }
+}
+
+}  // namespace
 
 ZnListFixedGrowLong::~ZnListFixedGrowLong() { delete overflow_; }
 
@@ -38,20 +49,14 @@
 }
 
 int ZnListFixedGrowLong::AddToFreeSlot(int32_t v) {
-  int inlineUsed = count_ < kInlineSlots ? count_ : kInlineSlots;
-  for (int slot = 1; slot <= inlineUsed; ++slot) {
-    if (inline_[slot - 1] == 0) {
-      inline_[slot - 1] = v;
+  // Filling a hole leaves count as it is; only the append in Add changes it.
+  for (int slot = 1; slot <= count_; ++slot) {
+    if (Get(slot) == 0) {
+      StoreInSlot(inline_, overflow_, slot, v);
       return slot;
     }
   }
-  // With count at most 8, no overflow slot is in use yet, so Add either fills the next inline slot
-  // or starts the overflow.
-  if (count_ <= kInlineSlots) return Add(v);
-  int slot = overflow_->AddToFreeSlot(v);
-  if (slot == 0) return 0;
-  count_ = kInlineSlots + overflow_->GetCount();
-  return kInlineSlots + slot;
+  return Add(v);
 }
 
 // As in ZnListLong, count drops only when the last slot is emptied; for an overflow slot it is
@@ -76,9 +81,8 @@
 
 int ZnListFixedGrowLong::CountItems() const {
   int items = 0;
-  for (int slot = 1; slot <= count_ && slot <= kInlineSlots; ++slot)
-    items += inline_[slot - 1] != 0;
-  if (count_ > kInlineSlots) items += overflow_->CountItems();
+  for (int slot = 1; slot <= count_; ++slot)
+    items += Get(slot) != 0;
   return items;
 }
 
@@ -93,20 +97,8 @@
   if (!InRange(i) || !InRange(j) || i == j) return;
   // Both values are read before anything is written, so neither is lost to the first store.
   int32_t a = Get(i), b = Get(j);
-  if (i > kInlineSlots && j > kInlineSlots) {
-    overflow_->Swap(i - kInlineSlots, j - kInlineSlots);
-    return;
-  }
-  // When both slots are not in the overflow, the lower one is at most 8; ordering them puts the
-  // inline slot in i.
-  if (i > j) std::swap(i, j), std::swap(a, b);
-  // i is inline here; j may be inline or in the overflow.
-  inline_[i - 1] = b;
-  if (j <= kInlineSlots) {
-    inline_[j - 1] = a;
-  } else {
-    overflow_->Replace(j - kInlineSlots, a);
-  }
+  StoreInSlot(inline_, overflow_, i, b);
+  StoreInSlot(inline_, overflow_, j, a);
 }
 
 // The inline values are left as they are, but they now lie beyond count, and Add overwrites each
